When a device context refuses a BitBlt, StretchBlt, TransparentBlt, DrawIcon, DrawIconEx or RestoreDC call, the only sign is a FALSE that says nothing about the cause, and paint code often throws that result away. Selecting a bitmap that has no picture, or blitting with a raster operation the context does not know, gives no sign at all. For these cases we want debug output that names the call and the reason, so that a blank or wrong area can be traced. It should be silent by default, and results and drawn pixels must stay as they are.

The calls I care about here all fail in the same quiet way. BitBlt returns FALSE when the destination has no target, and it returns the same FALSE when the operation reads a source and the source has none. StretchBlt and TransparentBlt fold three different causes into one condition and add a fourth when StretchSource hands back no pixels. Whoever looks at an empty rectangle on the screen has to step through the call to learn which one applied.

The return value does not help much in practice. The preview window casts the result of BitBlt to void, and the button skin calls RestoreDC without looking at what it returns. That is reasonable in paint code, which has nothing useful to do about a failure. It does mean that the reason has to be recorded where the refusal happens, because the caller drops even the little it is given.

Two cases are worse, because they do not even produce a FALSE. SelectObject with a CBitmap that holds no handle, for instance one whose loading failed, sets the target to null and returns the previous bitmap as usual. The mistake only shows later, when blits into that context are refused. The other case is a raster operation that ApplyRop has no case for: its default branch returns the source pixel, so the blit succeeds and quietly behaves as SRCCOPY.

For the output I use a Qt logging category. The file already depends on Qt for QImage and QRegion, and QLoggingCategory belongs to the same toolkit, so no new dependency appears. A category can be switched on at run time through the logging rules, which suits a problem that somebody wants to look into on one machine without rebuilding.

The messages are at debug level, and the category's threshold is QtInfoMsg, so nothing is printed unless it is asked for. I considered warnings that are on by default. The trouble is that a window repeats its drawing at each paint, so one bad icon would fill the log, and a run that treats warnings as failures would start to behave differently. Opt-in output avoids both, and the drawing code pays next to nothing for it.

The three blits need the same facts in their messages: which call it was, the destination rectangle, and the source rectangle. I gather these in a small struct, BlitCall, built at the top of each function from its own arguments. Its Refuse member writes the message and returns FALSE, so each refusal remains a single return statement. The alternative is a long format string with nine arguments repeated at every exit, and those copies would soon drift apart.

The coordinates in the messages are the ones the caller passed, before the viewport origin is added. Somebody reading the output will search for the numbers in the calling code, and device coordinates would have to be converted back first. The struct's comment says so, since the functions themselves work in device coordinates further down.

Take a BitBlt of 100 by 50 to (0, 0) with SRCCOPY from a context that has no bitmap selected. Under the present lines needSrc is true and sb is null, so the function returns FALSE and that is the end of it. Under the new lines it still returns FALSE, and with the category enabled it also writes "BitBlt refused, 100 by 50 at (0, 0) from 100 by 50 at (0, 0): no bitmap is selected into the source". If src itself is null, the reason reads "no source context is given" instead.

For stretches, the remaining refusal is the null result of StretchSource, which probably means a width or height that is not positive. RefuseSizes looks at the sizes and says whether the destination or the source is at fault, with a general reason as the fallback. A StretchBlt to a width of -40 from a width of 40 then says that a destination size is zero or negative, which points directly at an attempt to mirror the picture.

An unknown raster operation is reported, not refused. Returning FALSE there would take away a copy that callers get today, so I leave the behaviour alone and only say what was done. With the code 0x00440328, BitBlt copies the source now and will go on doing so, and the message gives the code in hexadecimal. The check runs once per blit through IsListedRop, because a message inside ApplyRop would be written for each pixel.

IsListedRop repeats the list of cases that ApplyRop handles, and that is a small maintenance cost. I place it directly below ApplyRop and leave a remark at the default branch, so whoever adds an operation sees both. StretchBlt makes this check only after it has passed equal sizes on to BitBlt; otherwise one call with an unknown code would be reported twice.

RestoreDC rewrites its argument when it is negative, so the message has to keep the value the caller gave. With one saved state, RestoreDC(-2) turns into level 0 and is refused. Reporting level 0 would be confusing, whereas "RestoreDC(-2) refused, saved states: 1" shows the miscount at once. The accepted range does not change.

DrawIcon and DrawIconEx share their reasons through IconFault: no icon, a standard cursor shape, or an icon without width. DrawIcon has to test before it reads the icon's size, so it reports its own refusals under its own name. An icon without width is now turned away in DrawIcon itself, where today it is passed on and DrawIconEx refuses it; the result is FALSE both ways. A missing target is still found in DrawIconEx, and the message then carries that name.

A test can enable the category with a filter rule, install a message handler, and check one message per reason together with the FALSE it accompanies. It should also check that an unknown raster operation still returns TRUE and leaves the source pixels in the destination, that an equal-size StretchBlt with such a code yields one message, and that selecting a null bitmap stays quiet, since that is the normal way to let a bitmap go. With the default rules, the same calls should write nothing.

@@ -1,6 +1,7 @@
 // The device context's drawing: selection and state, lines, shapes, fills, pixels, blits and icons, rasterised
 // here pixel by pixel.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 using namespace ui_p;
 
 namespace {
+
+// Blits, icons, restores and bitmap selections that cannot do what was asked say so here, with the reason. Paint code
+// repeats its calls at every paint, so the output is off until somebody asks for it, for example with
+// QT_LOGGING_RULES="ui.dc.debug=true".
+Q_LOGGING_CATEGORY(lcDc, "ui.dc", QtInfoMsg)
+
+// The reason shared by blits and icons when there is nothing to draw into.
+constexpr const char* kNoTarget = "no bitmap is selected into the destination";
 
 // Any value other than WHITE_PEN or NULL_PEN gives the black pen. The pens are function statics
 // shared by every device context, so a caller must never delete or change one.
@@ -284,6 +293,9 @@
 CBitmap* CDC::SelectObject(CBitmap* bmp)
 {
     CBitmap* old = m_state->bitmap;
+    // A null argument is the usual way to let a bitmap go; an object without a picture is most likely a failed load.
+    if (bmp && !bmp->GetSafeHandle())
+        qCDebug(lcDc, "SelectObject: the bitmap holds no picture, the context is left without a target");
     m_state->bitmap = bmp;
     Retarget(*m_state, bmp ? bmp->GetSafeHandle() : nullptr);
     return old;
@@ -384,8 +396,12 @@
 // releases the current target, takes level 2, releases level 3 and keeps level 1.
 BOOL CDC::RestoreDC(int saved)
 {
+    const int asked = saved; // the level as the caller gave it, for the message
     if (saved < 0) saved = int(m_saved.size()) + 1 + saved;
-    if (saved <= 0 || saved > int(m_saved.size())) return FALSE;
+    if (saved <= 0 || saved > int(m_saved.size())) {
+        qCDebug(lcDc, "RestoreDC(%d) refused, saved states: %d", asked, int(m_saved.size()));
+        return FALSE;
+    }
     Release(m_state->target);
     *m_state = m_saved[size_t(saved - 1)]; // takes over the saved state's hold on its target
     for (size_t i = size_t(saved); i < m_saved.size(); ++i)
@@ -887,19 +903,81 @@
     case WHITENESS:
         return 0xFFFFFFFFu;
     default:
-        return s;
-    }
-}
+        return s; // IsListedRop below names every case above
+    }
+}
+
+// Whether ApplyRop has a case of its own for the code. It is asked once per blit, so that an unknown code is told
+// once and not for every pixel.
+static bool IsListedRop(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case DSTINVERT:
+    case PATCOPY:
+    case BLACKNESS:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// A blit as its caller asked for it, for the messages about it. The coordinates are the caller's own, without the
+// viewport origins, so that they can be found again in the calling code.
+struct BlitCall
+{
+    const char* name;
+    int x, y, cx, cy;
+    int xs, ys, cxs, cys;
+
+    // Tells why the blit is not done. The result is the one the blit returns.
+    BOOL Refuse(const char* why) const
+    {
+        qCDebug(lcDc, "%s refused, %d by %d at (%d, %d) from %d by %d at (%d, %d): %s", name, cx, cy, x, y, cxs, cys,
+                xs, ys, why);
+        return FALSE;
+    }
+    // For a source that is missing or has no target.
+    BOOL RefuseSource(const CDC* src) const
+    {
+        return Refuse(src ? "no bitmap is selected into the source" : "no source context is given");
+    }
+    // For a stretch that came back without pixels.
+    BOOL RefuseSizes() const
+    {
+        if (cx <= 0 || cy <= 0) return Refuse("a destination size is zero or negative");
+        if (cxs <= 0 || cys <= 0) return Refuse("a source size is zero or negative");
+        return Refuse("the source gives no pixels to stretch");
+    }
+    // An unknown operation is still carried out, as a plain copy.
+    void TellUnlistedRop(DWORD rop) const
+    {
+        if (IsListedRop(rop)) return;
+        qCDebug(lcDc, "%s, %d by %d at (%d, %d): raster operation 0x%08X is not known, the source is copied", name, cx,
+                cy, x, y, rop);
+    }
+};
+
+} // namespace
 
 // Returns FALSE without a target, or without a source picture when the operation reads one. The
 // source's own viewport origin is added to xs and ys.
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* src, int xs, int ys, DWORD rop)
 {
     Raster ras(*m_state);
-    if (!ras.ok()) return FALSE;
+    const BlitCall call{"BitBlt", x, y, cx, cy, xs, ys, cx, cy};
+    if (!ras.ok()) return call.Refuse(kNoTarget);
     bool needSrc = rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
     HBITMAP sb = src ? src->m_state->target : nullptr;
-    if (needSrc && !sb) return FALSE;
+    if (needSrc && !sb) return call.RefuseSource(src);
+    call.TellUnlistedRop(rop);
     int dx0 = x + m_state->vpOrg.x, dy0 = y + m_state->vpOrg.y;
     int sx0 = needSrc ? xs + src->m_state->vpOrg.x : 0, sy0 = needSrc ? ys + src->m_state->vpOrg.y : 0;
     // When a listener is present, the copy is reported before any pixel changes.
@@ -1032,14 +1110,17 @@
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* src, int xs, int ys, int cxs, int cys, DWORD rop)
 {
     Raster ras(*m_state);
-    if (!ras.ok() || !src || !src->m_state->target) return FALSE;
-    // Equal sizes go through BitBlt, with its row clipping and its notification.
+    const BlitCall call{"StretchBlt", x, y, cx, cy, xs, ys, cxs, cys};
+    if (!ras.ok()) return call.Refuse(kNoTarget);
+    if (!src || !src->m_state->target) return call.RefuseSource(src);
+    // Equal sizes go through BitBlt, with its row clipping, its notification and its messages.
     if (cx == cxs && cy == cys) return BitBlt(x, y, cx, cy, src, xs, ys, rop);
     // The returned pixels are used at once, before any other stretch on this thread reuses the
     // buffer. HALFTONE selects the smoothed, memoised path.
     const uint32_t* px = StretchSource(src->m_state->target, xs + src->m_state->vpOrg.x, ys + src->m_state->vpOrg.y,
                                        cxs, cys, cx, cy, m_state->stretchMode == HALFTONE);
-    if (!px) return FALSE;
+    if (!px) return call.RefuseSizes();
+    call.TellUnlistedRop(rop);
     int dx0 = x + m_state->vpOrg.x, dy0 = y + m_state->vpOrg.y;
     for (int j = 0; j < cy; ++j)
         for (int i = 0; i < cx; ++i)
@@ -1055,10 +1136,12 @@
 BOOL CDC::TransparentBlt(int x, int y, int cx, int cy, CDC* src, int xs, int ys, int cxs, int cys, UINT key)
 {
     Raster ras(*m_state);
-    if (!ras.ok() || !src || !src->m_state->target) return FALSE;
+    const BlitCall call{"TransparentBlt", x, y, cx, cy, xs, ys, cxs, cys};
+    if (!ras.ok()) return call.Refuse(kNoTarget);
+    if (!src || !src->m_state->target) return call.RefuseSource(src);
     const uint32_t* px = StretchSource(src->m_state->target, xs + src->m_state->vpOrg.x, ys + src->m_state->vpOrg.y,
                                        cxs, cys, cx, cy, false);
-    if (!px) return FALSE;
+    if (!px) return call.RefuseSizes();
     uint32_t k = ui_p::ToArgb(key) & 0xFFFFFF;
     int dx0 = x + m_state->vpOrg.x, dy0 = y + m_state->vpOrg.y;
     // Only unscaled copies are reported to a listener.
@@ -1099,10 +1182,26 @@
         }
 }
 
+// Why the icon cannot be drawn, null when it can.
+static const char* IconFault(const HICON__* icon)
+{
+    if (!icon) return "no icon is given";
+    if (icon->shape) return "a standard cursor shape has no pixels";
+    if (icon->cx <= 0) return "the icon has no width";
+    return nullptr;
+}
+
+// Tells why an icon is not drawn. The result is the one the drawing call returns.
+static BOOL RefuseIcon(const char* name, int x, int y, const char* why)
+{
+    qCDebug(lcDc, "%s refused at (%d, %d): %s", name, x, y, why);
+    return FALSE;
+}
+
 // Standard cursor shapes have no pixels to draw and return FALSE.
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
 {
-    if (!icon || icon->shape) return FALSE;
+    if (const char* fault = IconFault(icon)) return RefuseIcon("DrawIcon", x, y, fault);
     return DrawIconEx(x, y, icon, icon->cx, icon->cy);
 }
 
@@ -1111,7 +1210,8 @@
 BOOL CDC::DrawIconEx(int x, int y, HICON icon, int cx, int cy)
 {
     Raster ras(*m_state);
-    if (!ras.ok() || !icon || icon->shape || icon->cx <= 0) return FALSE;
+    if (!ras.ok()) return RefuseIcon("DrawIconEx", x, y, kNoTarget);
+    if (const char* fault = IconFault(icon)) return RefuseIcon("DrawIconEx", x, y, fault);
     if (cx <= 0) cx = icon->cx;
     if (cy <= 0) cy = icon->cy;
     BlendIcon(ras, x + m_state->vpOrg.x, y + m_state->vpOrg.y, icon, cx, cy);
